The socket code behind the HTTP stream spells its rules out more than once. Handling of interrupted calls, would-block waits and hard errors is written separately for reading and writing, and the remote and local address lookups are near copies. A small read also sizes the connection's buffer to 16 KiB and zero-fills it before every attempt, so a connection keeps that memory even when only a few bytes arrive. Please restructure this so that each rule is stated once and the buffer grows only with received data. Return values, deadlines and reported addresses must stay as they are.

Two methods here talk to the socket under a deadline, and each carries its own copy of the same decision. After a failed call, EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait for the socket until the deadline, and anything else means give up with -1. In read() this is a chain of early exits inside a for loop. In write() it is two continue branches followed by a final return -1. Both are correct, but I have to work through each of them to see that they agree.

The loop in read() is the harder one to follow, because it also serves two kinds of read at once. The local flag direct is true when size is at least kReadChunk, and it then decides which pointer recv gets, which length it gets, whether the buffer is resized before the call, whether it is resized after the call, and whether the result is returned immediately. A peer that closes during a direct read leaves the loop through the same break as a successful refill, and it is only turned into 0 by a second pending() check further down.

The small-read branch has a real cost as well. It calls resize(kReadChunk) on connection_.buffer before every recv, which writes 16384 zero bytes that recv may never overwrite, and then shrinks the string to what arrived. Shrinking a std::string normally does not give its capacity back, so the Connection goes on holding at least 16 KiB afterwards. A Connection can outlive a single request, since it counts requests_served and keeps pipelined bytes for the next round, so that memory can stay allocated while the client is idle.

Take a read of size 1 on a connection with nothing pending, where the socket is empty at first and 300 bytes arrive a moment later. Today the buffer is zero-filled to 16384, recv reports EAGAIN, the buffer shrinks to 0, the thread waits, and the buffer is zero-filled to 16384 again before recv delivers 300 bytes. That makes 32768 zero bytes written for 300 useful ones, and a capacity of at least 16384 is left behind. The caller gets 1 byte and 299 stay pending.

The first step is a small function template, transfer_by_deadline, that owns the retry decision. It takes the descriptor, the poll events, the deadline and a callable that performs one recv or send. It returns any result of 0 or more unchanged, repeats on EINTR, waits through wait_for_socket when the call would block, and returns -1 on any other error or when the wait fails. A template taking a lambda suits this better than a function pointer, because each attempt in write() needs the current value of sent, and a lambda captures that without a context argument.

Building on that, read() can separate its two cases. When nothing is pending it still calls compact() first, so consumed bytes are dropped before either path, as they are now. A read of kReadChunk or more then returns directly whatever receive_bytes gives, which covers data, a closed peer and failure in one statement. A smaller read calls refill_buffer and passes on a result of 0 or -1. Only a positive result reaches the shared code that copies from pending_data().

For the refill I receive into a local array of kReadChunk bytes and then assign to the connection's buffer only what arrived. The array is left uninitialised, so nothing is zero-filled, and 16 KiB is a modest amount of stack for a worker thread. The price is one extra memcpy of the received bytes, at most 16384 of them, which is no more than the zero-filling it replaces. In the example above, the new code copies 300 bytes into the buffer, hands 1 to the caller and leaves 299 pending, and the string needs room for only those 300.

I considered keeping the resize and calling shrink_to_fit afterwards. That would release the memory, but it would still zero-fill before each attempt and would add a reallocation to each refill. Resizing once before the loop instead of on each pass would halve the zero-filling in the example, yet the capacity would stay. Lowering kReadChunk would reduce both costs, but it would also move the size at which reads bypass the buffer and mean more recv calls. Receiving outside the string avoids the problem without touching that threshold.

The buffer's state after a failed refill matters, because pending() is computed as buffer.size() minus consumed. Today the resize to 0 guarantees that an error leaves no filler bytes behind. In the new version the buffer is not touched at all unless recv returns a positive count. Since this branch is entered only when pending() is 0, compact() has already emptied it, so a timeout or a closed peer still leaves nothing pending.

In write(), the loop over sent stays, because one send may take only part of the data. For a write of 50000 bytes where the first send takes 20000 and the next one would block, today's code waits for POLLOUT and then sends the remaining 30000, returning 50000. The new code does the same, with the wait now happening inside the helper. The deadline is still taken once before the loop, so a sequence of partial sends cannot extend it. A send that returns 0 ends in -1 today, and checking for n <= 0 keeps that.

One detail is worth preserving deliberately: the transfer is attempted before the deadline is looked at. If the deadline has already passed but bytes are waiting in the socket, recv still returns them, and only a would-block result leads to wait_for_socket and then to -1. The helper keeps exactly that order for both directions. Checking the clock first would be a different policy, and this restructuring is not the place to introduce one.

The two address methods differ only in whether they call getpeername or getsockname. These functions take the same parameters, so a plain function pointer is enough here, and query_ip_and_port can hold the storage, the length and the failure rule. When the query fails, the family is set to AF_UNSPEC, so ip_and_port takes its last branch and produces an empty address and port 0. That rule was explained in only one of the two methods, and now the explanation sits beside the single place where it applies.

All the new functions fit in the unnamed namespace. The connection header already declares wait_for_socket and the members of Connection, so nothing in it has to change, and the signatures of the overridden stream methods stay as they are. No additional include is needed either. The comment at the top of the file should say where the try-then-wait order now lives, and the comment on kReadChunk should mention that it is also the size from which reads go straight to the caller, since the constant plays both roles.

A socketpair with non-blocking ends is enough to pin this down. A test should send 300 bytes, read 1 byte, and check that 299 are pending and that the capacity of a fresh connection's buffer stays well below 16384. It should also check that a read of 20000 returns the 5000 bytes that are available and leaves nothing pending, that a closed peer gives 0 for both a small and a large read, and that an expired deadline on an empty socket gives -1. For writing, a reader that drains slowly should still see the full size returned, and one that never drains should lead to -1.

@@ -4,6 +4,8 @@
  * thread wait in poll for what is left of the deadline. Reads take what the connection has already
  * buffered before they ask the socket for more. Waits for input share the request's deadline,
  * while the reply's clock starts at the first writability check or write and then stays fixed.
+ * transfer_by_deadline() holds the try-then-wait order for both directions, so reads and writes
+ * differ only in the call they make and in the deadline they pass.
  */
 #include "ai_service_server_base/server/connection_stream.h"
 
@@ -20,8 +22,38 @@
 namespace ai_service_server_base::server {
 namespace {
 
-// What one read from the socket asks for when the stream refills its buffer.
+// What one read from the socket asks for when the stream refills its buffer. A caller that asks
+// for at least this much is served without the buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Runs `transfer`, one recv or send on the non-blocking `fd`, until it gives a result. After a
+// signal the call is repeated at once; when the socket would block, the thread waits for `events`
+// until `deadline`. Returns what the call returned, or -1 when it failed or the deadline passed.
+template <typename Transfer>
+ssize_t transfer_by_deadline(int fd, short events, Connection::Clock::time_point deadline, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_for_socket(fd, events, deadline)) return -1;
+  }
+}
+
+// Receives up to `size` bytes; 0 means that the peer closed.
+ssize_t receive_bytes(int fd, char* to, std::size_t size, Connection::Clock::time_point deadline) {
+  return transfer_by_deadline(fd, POLLIN, deadline, [&] { return ::recv(fd, to, size, 0); });
+}
+
+// Puts the next bytes from the socket into the connection's buffer, which must be compacted and
+// empty, and returns their count. The bytes land on the stack first, so the buffer grows only
+// with what arrived; an error or a close leaves it empty.
+ssize_t refill_buffer(Connection& connection, Connection::Clock::time_point deadline) {
+  char chunk[kReadChunk];
+  const ssize_t got = receive_bytes(connection.fd, chunk, sizeof(chunk), deadline);
+  if (got > 0) connection.buffer.assign(chunk, static_cast<std::size_t>(got));
+  return got;
+}
 
 void ip_and_port(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -37,6 +69,17 @@
     port = 0;  // a Unix-domain peer has neither
   }
   ip = text;
+}
+
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+void query_ip_and_port(int fd, AddressQuery query, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  // On failure the unspecified family makes ip_and_port give an empty address and port 0.
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) address.ss_family = AF_UNSPEC;
+  ip_and_port(address, ip, port);
 }
 
 }  // namespace
@@ -75,23 +118,12 @@
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
   if (size == 0) return 0;
   if (connection_.pending() == 0) {
+    connection_.compact();
     // A large read goes straight to the caller; a small one (httplib reads heads a byte at
     // a time) is served from a refilled buffer.
-    connection_.compact();
-    for (;;) {
-      const bool direct = size >= kReadChunk;
-      if (!direct) connection_.buffer.resize(kReadChunk);
-      const ssize_t got = ::recv(connection_.fd, direct ? ptr : connection_.buffer.data(), direct ? size : kReadChunk, 0);
-      // Shrinking to what arrived keeps pending() from counting filler bytes; an error or a close
-      // leaves the buffer empty.
-      if (!direct) connection_.buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      if (got > 0 && direct) return got;
-      if (got >= 0) break;  // data, or the peer closed (0)
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!wait_for_socket(connection_.fd, POLLIN, request_deadline_)) return -1;
-    }
-    if (connection_.pending() == 0) return 0;
+    if (size >= kReadChunk) return receive_bytes(connection_.fd, ptr, size, request_deadline_);
+    const ssize_t got = refill_buffer(connection_, request_deadline_);
+    if (got <= 0) return got;  // the peer closed (0), or an error or a passed deadline (-1)
   }
   const std::size_t n = std::min(size, connection_.pending());
   std::memcpy(ptr, connection_.pending_data(), n);
@@ -108,16 +140,11 @@
   while (sent < size) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, whose
     // default action ends the process.
-    const ssize_t n = ::send(connection_.fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_socket(connection_.fd, POLLOUT, deadline)) {
-      continue;
-    }
-    return -1;
+    const ssize_t n = transfer_by_deadline(connection_.fd, POLLOUT, deadline, [&] {
+      return ::send(connection_.fd, ptr + sent, size - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return -1;
+    sent += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(size);
 }
@@ -132,18 +159,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  // On failure the unspecified family makes the helper give an empty address and port 0.
-  if (::getpeername(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) address.ss_family = AF_UNSPEC;
-  ip_and_port(address, ip, port);
+  query_ip_and_port(connection_.fd, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(connection_.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) address.ss_family = AF_UNSPEC;
-  ip_and_port(address, ip, port);
+  query_ip_and_port(connection_.fd, ::getsockname, ip, port);
 }
 
 }  // namespace ai_service_server_base::server
